The level 3 sums with negative outer powers work out the same facts about a bracket by hand in several places: its spelling from four loose numbers, the size of its power of b, and the letter's index after expanding. The code that turns a factor negative appears twice and depends on statement order, and the choice of the dividend's coefficient is buried in nested branches. Please restructure the quotient and product code so that each of these rules is stated once and can be read separately. Questions, answers, lesson codes and the sequence of random draws must stay exactly as they are.

The struct Factor already holds the four numbers of a(bL^i)^p, but the only thing it can work out is value(). Everything else about a bracket is computed outside it. The spelling comes from bracketedPowerText, which takes a, b, the letter, i and p as separate arguments. The size of the power of b comes from IntPow calls with whatever exponent is at hand. The letter's index after expansion is written as i * p where the answer is built.

The spelling is the clearest case. Each call unpacks a Factor into loose arguments, for example f1.a, f1.b, L, f1.i, f1.p. Because i and p are both int and stand side by side, swapping them, or passing f2.i with f1.p, compiles without complaint. The answer would still come from the intact Factor, so the question and its one accepted answer would disagree. I want the bracket to spell itself, so that the question and the answer read the same object.

The power of b carries a subtler hazard. The quotient keeps m1 and m2 as positive sizes next to f1.p and f2.p and passes those sizes to IntPow. The product instead calls IntPow with f1.p while it is still positive and negates it afterwards, and a comment warns that IntPow gives 1 for a negative exponent. The code is right today, but only because of statement order. A Factor member that always passes Abs(p) to IntPow removes that dependency, and Abs is already declared in platform/text.h, which is included.

So Factor gets three more members: powerOfB() for b^|p|, expandedIndex() for i * p, and text() for the spelling. The text() member keeps the optional OuterPowerOne argument with the same meaning. Without it, an outer power of 1 is spelled "^1"; with SignOnly the bracket ends in a bare "^"; with Omitted nothing follows the bracket. Only the divisor of a quotient passes that argument, as now.

The second problem is the choice of f1.a in the quotient. In D1 and D3 it is a small piece of arithmetic with its own justification, yet it sits inside a function that also draws the powers and spells the sum. I move each into a function that takes the two factors and returns the coefficient. D2 stays where it is, because its coefficient is just base times one draw, and base also depends on locals that D2 needs for its earlier bounds.

I considered giving each of the three forms a drawing function of its own. That would move every line of all three branches, although the draws of the powers are short and read well in sequence. The part that is hard to follow is the choice of coefficient, so that is the part I separate. I also considered one shared function for D1 and D3, but their conditions differ: D1 tests divisibility in both directions, while D3 compares a ratio with thresholds and keeps the two outer coefficients different.

D3 also becomes simpler. Today it splits on ratio < Rational(60) first and on isWhole() inside each half. Turning the order round gives three cases. A whole ratio redraws from 1 to 8 below 60, or from 1 to 3 otherwise, until the value differs from f2.a. A ratio that is not whole and is at least 60 gives 2 * a2. Any other ratio draws k with the same three bounds as before. Each combination of the two tests leads to the same range as today.

The case that returns 2 * a2 deserves care. It is tempting to fold it into the choice of k as a range from 2 to 2, which gives the same coefficient. However, that would take a number from the random source where the present code takes none, and every later sum drawn from the same source would change. I keep it as a separate return with a comment saying that nothing is drawn.

The product has the duplicated step. Both blocks draw b from negativeFactorCoefficient, take the power, draw a multiplier from 2 to 10 when the power is below 20 and from 2 to 4 otherwise, and negate p. I put that in makeNegative, which changes the factor and returns the multiplier. Setting the outer coefficient stays with the caller, because the two rules differ: the first factor always multiplies by its power of b, while the second does so only when the value without its outer coefficient is not whole.

There is one C++ trap here. Writing f1.a as makeNegative(r, f1) * f1.powerOfB() in a single expression would be wrong, because the order in which the two operands are evaluated is unspecified and powerOfB() could read the old b. I therefore store the multiplier in a local first and multiply in the next statement. For the same reason every draw remains in its own statement, so the sequence of InRange calls does not depend on the compiler.

Two quotient examples show that the numbers stay put. Take D1 with f1.b = 2 and f1.p = -2, and f2 with a = 2, b = 3 and p = -2. The present lines compute B1 = 4, B2 = 9 and a2B1 = 8, find that neither 8 nor 9 divides the other, and draw k from 1 to 9; k = 3 gives f1.a = 24 and the answer's coefficient 27. The new function reads 4 and 9 from powerOfB(), makes the same single draw and also returns 24. In D3 with powers 4 and 9 and f2.a = 5, the ratio is 36/5, k is drawn from 2 to 9, and k = 2 gives 10 and an answer coefficient of 72 in both versions.

For the product, take a first factor with p = 3 and a drawn b of 2. Today B1 is 8, the multiplier comes from 2 to 10, and a drawn 5 makes f1.a 40 before p becomes -3, so the factor is worth 5. In the new code p is already -3 when the power is taken, powerOfB() still gives 8, and f1.a is again 40. If the present IntPow call simply came after the negation, it would give 1 by the existing comment, and the factor would be worth 5/8 instead.

The third bracket of a three-part product becomes a Factor too, instead of the loose j, q and a3 with a literal 1 for its inner coefficient. Its default b is 1, so value() equals the outer coefficient, and the answer is c0 times that, as before. Its index, outer power and outer coefficient are drawn in the present order. With that, the separate spelling function has no caller left and can go, and the header comment should say that a Factor spells and values its own bracket.

DrawL8Case3NegSum keeps its signature and its default, so the practice driver and the test paper, which passes SignOnly, need no change. What a test should pin down is equality with the present output for a fixed seed: question, answer and code, over enough sums to reach all three quotient forms and both product lengths, for both OuterPowerOne values. Comparing several sums in succession from one source matters most, because an extra or missing draw may leave the current sum intact and only show in the next one. The seeded and property tests probably cover much of this already; whether they reach the D3 case that makes no draw still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a quotient of two bracketed powers, or a product of two or three, in which at least one
- * outer power is negative. A Factor holds the numbers of one bracket; the question is spelled from
- * them and the answer is worked out from the same numbers in exact fractions. Outer coefficients
+ * outer power is negative. A Factor holds the numbers of one bracket and both spells and values it,
+ * so that question and answer rest on the same numbers, in exact fractions. Outer coefficients
  * are settled after the powers they must cancel, so that the answer's coefficient comes out whole.
  */
 #include "generators/indices/l8case3negsums.h"
@@ -21,20 +21,6 @@
 const QString kDivide = QStringLiteral(" \u00F7 ");
 constexpr int kCodeZ = 122;
 constexpr int kCodeY = 121;
-
-// a(bL^i)^p.  A power of 1 is written only where `powerOne` asks for it: the bracket is
-// closed with nothing after it, or with a "^" and no index.
-QString bracketedPowerText(qint64 a, qint64 b, const QString& letter, int i, int p,
-                           std::optional<OuterPowerOne> powerOne = std::nullopt) {
-    QString text = CoefficientText(a) + u'(' + CoefficientText(b) + PowerText(letter, i) + u')';
-    // Without powerOne a power of 1 is spelled "^1"; with it, SignOnly leaves a bare "^" and any
-    // other value leaves nothing after the bracket.
-    if (p != 1 || !powerOne)
-        text += u'^' + Str(p);
-    else if (*powerOne == OuterPowerOne::SignOnly)
-        text += u'^';
-    return text;
-}
 
 // The inner coefficient for the size m of its outer power.
 qint64 tableT(Random& r, int m) {
@@ -64,7 +50,56 @@
     int p = 1;
     // a x b^p, exactly.
     Rational value() const { return Rational(a) * Rational(b).pow(p); }
+    // b^|p|: a positive outer power multiplies the value by it, a negative one divides by it.
+    // IntPow takes no negative exponent, so it is given the size of p.
+    qint64 powerOfB() const { return IntPow(b, Abs(p)); }
+    // The letter's index once the bracket is expanded.
+    int expandedIndex() const { return i * p; }
+    // a(bL^i)^p.  Without powerOne an outer power of 1 is spelled "^1"; with it, SignOnly leaves
+    // a bare "^" and any other value leaves nothing after the bracket.
+    QString text(const QString& letter,
+                 std::optional<OuterPowerOne> powerOne = std::nullopt) const {
+        QString spelled = CoefficientText(a) + u'(' + CoefficientText(b) + PowerText(letter, i) + u')';
+        if (p != 1 || !powerOne)
+            spelled += u'^' + Str(p);
+        else if (*powerOne == OuterPowerOne::SignOnly)
+            spelled += u'^';
+        return spelled;
+    }
 };
+
+// The dividend's outer coefficient in D1. With B1 and B2 the factors' powers of b, the answer's
+// coefficient is f1.a x B2 ÷ (f2.a x B1), and each case gives an f1.a that makes it whole. With
+// B1 = 4, B2 = 9 and f2.a = 2, neither 8 nor 9 divides the other, so k = 3 gives f1.a = 24 and the
+// answer 27.
+qint64 outerCoefficientD1(Random& r, const Factor& f1, const Factor& f2) {
+    const qint64 a2B1 = f2.a * f1.powerOfB();
+    const qint64 B2 = f2.powerOfB();
+    if (B2 % a2B1 == 0)
+        return r.InRange(1, 9);
+    if (a2B1 % B2 == 0)
+        return (a2B1 / B2) * r.InRange(1, 9);
+    const qint64 k = a2B1 < 10 ? r.InRange(1, 9) : a2B1 < 20 ? r.InRange(1, 5) : r.InRange(1, 2);
+    return a2B1 * k;
+}
+
+// The dividend's outer coefficient in D3. The answer's coefficient is f1.a x ratio, so a ratio that
+// is not whole needs f1.a to be a multiple of f2.a: powers of b of 4 and 9 with f2.a = 5 give 7.2,
+// and k = 2 makes f1.a 10 and the answer 72. Each case also keeps f1.a different from f2.a.
+qint64 outerCoefficientD3(Random& r, const Factor& f1, const Factor& f2) {
+    const qint64 a2 = f2.a;
+    const Rational ratio(f1.powerOfB() * f2.powerOfB(), a2);
+    const bool small = ratio < Rational(60);
+    if (ratio.isWhole())
+        return RedrawUntil(r, 1, small ? 8 : 3, [a2](int v) { return v != a2; });
+    // Nothing is drawn here: the multiple is always 2.
+    if (!small)
+        return 2 * a2;
+    const qint64 k = ratio < Rational(10) ? r.InRange(2, 9)
+        : ratio < Rational(20)            ? r.InRange(2, 5)
+                                          : r.InRange(2, 3);
+    return a2 * k;
+}
 
 IndexSum quotient(Random& r, const QString& L, OuterPowerOne powerOne) {
     Factor f1, f2;
@@ -75,35 +110,23 @@
         const int m1 = r.InRange(2, 4);
         f1.p = -m1;
         f1.b = tableT(r, m1);
-        const qint64 B1 = IntPow(f1.b, m1);
+        const qint64 B1 = f1.powerOfB();
         const int m2 = B1 < 5 ? r.InRange(2, 4) : B1 < 10 ? r.InRange(2, 3) : r.InRange(1, 2);
         f2.p = -m2;
         f2.b = m2 <= 2 ? r.InRange(2, 5) : m2 == 3 ? r.InRange(2, 4) : r.InRange(2, 3);
-        const qint64 B2 = IntPow(f2.b, m2);
         f2.a = r.InRange(1, 9);
-        const qint64 a2B1 = f2.a * B1;
-        // The answer's coefficient is f1.a x B2 ÷ (f2.a x B1), and each branch picks an f1.a that
-        // makes it whole. With B1 = 4, B2 = 9 and f2.a = 2, neither 8 nor 9 divides the other, so
-        // k = 3 gives f1.a = 24 and the answer 27.
-        if (B2 % a2B1 == 0) {
-            f1.a = r.InRange(1, 9);
-        } else if (a2B1 % B2 == 0) {
-            f1.a = (a2B1 / B2) * r.InRange(1, 9);
-        } else {
-            const qint64 k = a2B1 < 10 ? r.InRange(1, 9) : a2B1 < 20 ? r.InRange(1, 5) : r.InRange(1, 2);
-            f1.a = a2B1 * k;
-        }
+        f1.a = outerCoefficientD1(r, f1, f2);
     } else if (form >= 4) { // D2: the dividend's outer power negative, the divisor's positive
         const int m1 = r.InRange(2, 4);
         f1.p = -m1;
         f1.b = tableT(r, m1);
-        const qint64 B1 = IntPow(f1.b, m1);
+        const qint64 B1 = f1.powerOfB();
         f2.p = B1 < 5 ? r.InRange(2, 4) : B1 < 10 ? r.InRange(2, 3) : r.InRange(1, 2);
         if (f2.p >= 3 || B1 >= 10)
             f2.b = r.InRange(1, 2);
         else
             f2.b = B1 < 5 ? r.InRange(2, 5) : r.InRange(2, 3);
-        const qint64 B2 = IntPow(f2.b, f2.p);
+        const qint64 B2 = f2.powerOfB();
         const qint64 B1B2 = B1 * B2;
         f2.a = B1B2 < 10 ? r.InRange(1, 9) : B1B2 < 20 ? r.InRange(1, 5) : r.InRange(1, 2);
         // The dividend is divided by base in all, so the factor drawn next is itself the answer's
@@ -116,38 +139,26 @@
         f1.p = r.InRange(2, 4);
         f1.b = tableT(r, f1.p);
         f2.b = tableT(r, m2);
-        const qint64 B1 = IntPow(f1.b, f1.p);
-        const qint64 B2 = IntPow(f2.b, m2);
         f2.a = r.InRange(1, 9);
-        // The answer's coefficient is f1.a x ratio, so a ratio that is not whole needs f1.a to be
-        // a multiple of f2.a: B1 = 4, B2 = 9 and f2.a = 5 give 7.2, and k = 2 makes f1.a 10 and
-        // the answer 72. Each branch also keeps f1.a different from f2.a.
-        const Rational ratio(B1 * B2, f2.a);
-        const qint64 a2 = f2.a;
-        if (ratio < Rational(60)) {
-            if (!ratio.isWhole()) {
-                const qint64 k = ratio < Rational(10) ? r.InRange(2, 9)
-                    : ratio < Rational(20)            ? r.InRange(2, 5)
-                                                      : r.InRange(2, 3);
-                f1.a = a2 * k;
-            } else {
-                f1.a = RedrawUntil(r, 1, 8, [a2](int v) { return v != a2; });
-            }
-        } else if (!ratio.isWhole()) {
-            f1.a = 2 * a2;
-        } else {
-            f1.a = RedrawUntil(r, 1, 3, [a2](int v) { return v != a2; });
-        }
+        f1.a = outerCoefficientD3(r, f1, f2);
     }
     IndexSum sum;
     // Only the divisor can have an outer power of 1 (in D2, with B1 at 10 or more), so powerOne
     // goes to it alone.
-    sum.question = bracketedPowerText(f1.a, f1.b, L, f1.i, f1.p) + kDivide +
-                   bracketedPowerText(f2.a, f2.b, L, f2.i, f2.p, powerOne);
-    sum.answer =
-        IndexMonomial(f1.value() / f2.value()).add(L, f1.i * f1.p - f2.i * f2.p).canonical();
+    sum.question = f1.text(L) + kDivide + f2.text(L, powerOne);
+    sum.answer = IndexMonomial(f1.value() / f2.value())
+                     .add(L, f1.expandedIndex() - f2.expandedIndex())
+                     .canonical();
     sum.code = 315;
     return sum;
+}
+
+// Makes a factor's outer power negative and draws the inner coefficient that goes with it. Gives
+// the multiplier, drawn last, from which the caller sets the outer coefficient.
+qint64 makeNegative(Random& r, Factor& f) {
+    f.b = negativeFactorCoefficient(r, f.p);
+    f.p = -f.p;
+    return f.powerOfB() < 20 ? r.InRange(2, 10) : r.InRange(2, 4);
 }
 
 IndexSum product(Random& r, const QString& L, const QString& M) {
@@ -161,7 +172,7 @@
     // came out as 1.
     if (f1.b == 1)
         f2.b = f2.p == 2 ? r.InRange(2, 10) : f2.p == 3 ? r.InRange(2, 5) : r.InRange(2, 3);
-    const qint64 g = IntPow(f1.b, f1.p) * IntPow(f2.b, f2.p);
+    const qint64 g = f1.powerOfB() * f2.powerOfB();
     if (g < 10) {
         f1.a = r.InRange(2, 5);
         f2.a = r.InRange(2, 5);
@@ -177,42 +188,38 @@
     // At least one factor is made negative; its outer coefficient is a multiple of its
     // b^|p| so that the answer's coefficient stays whole.
     if (r.InRange(1, 2) == 1) {
-        f1.b = negativeFactorCoefficient(r, f1.p);
-        const qint64 B1 = IntPow(f1.b, f1.p);
-        const qint64 h = B1 < 20 ? r.InRange(2, 10) : r.InRange(2, 4);
-        f1.a = h * B1;
-        // Negated only after IntPow has used it, since IntPow gives 1 for a negative exponent.
-        f1.p = -f1.p;
+        // A statement of its own: powerOfB must read the b that makeNegative draws.
+        const qint64 h = makeNegative(r, f1);
+        f1.a = h * f1.powerOfB();
     }
     // The coin stands on the left so that it is drawn in either case; a first factor left positive
     // then forces this one negative.
     if (r.InRange(1, 2) == 1 || f1.p > 0) {
-        f2.b = negativeFactorCoefficient(r, f2.p);
-        const qint64 B2 = IntPow(f2.b, f2.p);
-        const qint64 h2 = B2 < 20 ? r.InRange(2, 10) : r.InRange(2, 4);
-        f2.p = -f2.p;
+        const qint64 h2 = makeNegative(r, f2);
         const Rational withoutA2 = f1.value() * Rational(f2.b).pow(f2.p);
-        // With f1 worth 8 and B2 = 4, 8 ÷ 4 is whole and h2 serves as it is; with f1 worth 3, 3 ÷
-        // 4 is not, so h2 is multiplied by 4.
-        f2.a = withoutA2.isWhole() ? h2 : h2 * B2;
+        // With f1 worth 8 and a power of b of 4, 8 ÷ 4 is whole and h2 serves as it is; with f1
+        // worth 3, 3 ÷ 4 is not, so h2 is multiplied by 4.
+        f2.a = withoutA2.isWhole() ? h2 : h2 * f2.powerOfB();
     }
     const Rational c0 = f1.value() * f2.value();
-    const int indexOfL = f1.i * f1.p + f2.i * f2.p;
+    const int indexOfL = f1.expandedIndex() + f2.expandedIndex();
     IndexSum sum;
     if (r.InRange(0, 10) <= 5) { // two factors
-        sum.question = bracketedPowerText(f1.a, f1.b, L, f1.i, f1.p) + kTimes +
-                       bracketedPowerText(f2.a, f2.b, L, f2.i, f2.p);
+        sum.question = f1.text(L) + kTimes + f2.text(L);
         sum.answer = IndexMonomial(c0).add(L, indexOfL).canonical();
         sum.code = 313;
         return sum;
     }
-    const int j = SignedIndexDraw(r, 2, 9);
-    const int q = r.InRange(2, 5);
-    const qint64 a3 = c0 < Rational(50) ? r.InRange(2, 4) : c0 < Rational(100) ? 2 : 1;
-    sum.question = bracketedPowerText(f1.a, f1.b, L, f1.i, f1.p) + kTimes +
-                   bracketedPowerText(a3, 1, M, j, q) + kTimes +
-                   bracketedPowerText(f2.a, f2.b, L, f2.i, f2.p);
-    sum.answer = IndexMonomial(c0 * Rational(a3)).add(L, indexOfL).add(M, j * q).canonical();
+    // The bracket of the second letter stands in the middle; its inner coefficient stays 1.
+    Factor f3;
+    f3.i = SignedIndexDraw(r, 2, 9);
+    f3.p = r.InRange(2, 5);
+    f3.a = c0 < Rational(50) ? r.InRange(2, 4) : c0 < Rational(100) ? 2 : 1;
+    sum.question = f1.text(L) + kTimes + f3.text(M) + kTimes + f2.text(L);
+    sum.answer = IndexMonomial(c0 * f3.value())
+                     .add(L, indexOfL)
+                     .add(M, f3.expandedIndex())
+                     .canonical();
     sum.code = 314;
     return sum;
 }
